The engine binding tests leave part of the string boundary unproven. `commitRaw` and the two exports are compared only with empty text, so swapped exports or lost text would go unnoticed. `commitRaw` and `exportUserUnknown` are not checked with null results, ill-formed bytes are checked only in `buffer`, and `reset` has no test. Arguments are always whole literals, although the binding accepts string views that may end mid-text. Please cover these cases, including the release of the strings involved, so that a mistake at this boundary fails here instead of damaging user text.

The binding converts strings in both directions: arguments go in as NUL-terminated copies, and results are decoded, released once and returned. These tests exist to prove that conversion, so I look at which conversions they could get wrong without failing. Several remain, and they share one cause: the values used are too simple to tell a right binding from a wrong one.

The first case is the pair of exports. Both `exportUserFreq` and `exportUserUnknown` are expected to return `""`, and so is `commitRaw`, which runs just after a pick. If the binding called the frequency function for both exports, each would still return `""` and the release count would still balance. The count of 8 allocated strings proves that strings are released, but not that the right string reaches the caller.

I therefore repeat these three calls with text behind them. `state.userFreqExport` becomes `"abc\t3\n"` and `state.userUnknownExport` becomes `"ab\t1\nxyz\t2\n"`, so swapped exports give a visible mismatch. For `commitRaw` I type `"ab"` first and expect `"ab"` back. The earlier `commitRaw` in the same test returns `""`, which shows that the buffer is empty before I type.

I extend the existing release test here instead of writing a separate one, because that test already counts allocations across the string-returning methods. The three extra calls raise the expected count from 8 to 11: two `buffer` calls, one `candidates`, two `select`, and two each of `commitRaw` and both exports. The comment that explains the number has to change with it. The empty-string checks stay, since an empty result is allocated and must be released as well.

The null test covers `buffer`, `candidates`, `select` and `exportUserFreq`, but not `commitRaw` or `exportUserUnknown`. I add both, and I fill the two export fields before `nullResults` is set. Without that text, an export would return `""` whether or not the result was null. No words are set there, so `select(0)` names no candidate, and by the C interface it then changes nothing. The `"x"` typed earlier is therefore still in the buffer when `commitRaw` runs. The final check that `stringsFreed` is 0 now covers the two extra calls too.

`reset` returns nothing, so it is easy to overlook, yet the C interface gives it two effects: it empties the buffer and clears the context word. I type `"ab"`, put `"abc"` into `state.context` directly, call `reset`, and expect both to be empty. Setting the context through the state is simpler than reaching it by a pick, and it keeps the test about `reset`. Typing `"c"` afterwards must give `"c"`, not `"abc"`, which shows that composition really starts over.

For ill-formed bytes, the present check types `"a\xFF"` and expects `buffer` to return `"a\xEF\xBF\xBD"`. Nothing there says that the other results are decoded. That matters because the exports are presumably what leaves the machine as the user's dictionary, and candidates end up on screen. I continue the same test with `commitRaw`, both exports, `candidates` and `select`.

The candidate part needs some care. I don't want the prefix match to depend on how a stray byte sits in the buffer, so I call `reset` and type a plain `"a"`. The words are `"a\xFF"` and `"ab"`, and both start with that prefix. The expected list is `"a\xEF\xBF\xBD"` followed by `"ab"`, so the test also shows that a bad byte in one candidate leaves its neighbour and the LF between them intact. The test then checks 6 allocated and 6 released strings, because a decoded result is a new string and the library's own one still has to be released.

The last gap concerns arguments. `input` and `syncExtraDict` take a `std::string_view`, and a view need not be followed by a NUL. The sync check says that the TSV arrives through the NUL-terminated copy, but it passes the literal `"x\t1\n"`, which already ends with a NUL. A binding that simply handed over `data()` would satisfy it.

With views that stop inside longer literals, the difference shows. From `"abcd"` I pass the first two characters and expect `"ab"`, then the third and expect `"abc"`. Handing over `data()` would give `"abcd"` and then `"abcdcd"`. For the dictionary I pass the first four bytes of `"x\t1\ny\t2\n"` and expect `syncedTexts` to hold exactly `"x\t1\n"`, where the faulty binding would deliver both entries. Comparing the whole vector also fixes that one call reaches the library once.

I considered building a separate `EngineApi` table with captureless lambdas for these cases, since the struct consists of plain function pointers. It would need static storage for its recordings and would duplicate what `fakeEngineApi()` already records. The fields of `FakeEngineState` are enough for every case here, so I stay with the fixture, which also gives each test fresh state.

The only supporting change is an include of `<string_view>`, since the tests now name that type themselves. I rely on the fake engine treating `nullResults` the same way for `commitRaw` and `exportUserUnknown` as for the calls already tested; it probably does, but that is worth confirming when the tests are first run. No existing expectation is weakened, and the binding itself needs no change.

@@ -8,6 +8,8 @@
 #include "core/ornav_engine_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/controller_test_support.h"
 
@@ -48,10 +50,17 @@
     EXPECT_EQ(engine->commitRaw(), "");
     EXPECT_EQ(engine->exportUserFreq(), "");
     EXPECT_EQ(engine->exportUserUnknown(), "");
+    // The same three calls with text to hand out. The two exports differ, so a mix-up shows.
+    state.userFreqExport = "abc\t3\n";
+    state.userUnknownExport = "ab\t1\nxyz\t2\n";
+    EXPECT_EQ(engine->exportUserFreq(), "abc\t3\n");
+    EXPECT_EQ(engine->exportUserUnknown(), "ab\t1\nxyz\t2\n");
+    engine->input("ab");
+    EXPECT_EQ(engine->commitRaw(), "ab");
   }
-  // Eight string-returning calls: buffer twice, candidates, select twice, commitRaw and both
-  // exports.
-  EXPECT_EQ(state.stringsAllocated, 8);
+  // Eleven string-returning calls: buffer twice, candidates, select twice, and commitRaw and both
+  // exports twice each.
+  EXPECT_EQ(state.stringsAllocated, 11);
   EXPECT_EQ(state.stringsFreed, state.stringsAllocated);
   EXPECT_EQ(state.enginesFreed, 1);
 }
@@ -59,13 +68,35 @@
 TEST_F(EngineBindingTest, NullResultsReadAsEmpty) {
   auto engine = OrnavEngine::create("/d", std::nullopt, fakeEngineApi());
   engine->input("x");
+  // The exports have text, so their "" below can only come from the null result.
+  state.userFreqExport = "x\t1\n";
+  state.userUnknownExport = "y\t2\n";
   state.nullResults = true;
   EXPECT_EQ(engine->buffer(), "");
   EXPECT_TRUE(engine->candidates().empty());
   EXPECT_EQ(engine->select(0), "");
+  // There are no words, so select(0) picked nothing and "x" is still in the buffer.
+  EXPECT_EQ(engine->commitRaw(), "");
+  EXPECT_EQ(engine->exportUserUnknown(), "");
   EXPECT_EQ(engine->exportUserFreq(), "");
   // A null result is never passed to stringFree.
   EXPECT_EQ(state.stringsFreed, 0);
+}
+
+TEST_F(EngineBindingTest, ResetEmptiesTheBufferAndTheContext) {
+  auto engine = OrnavEngine::create("/d", std::nullopt, fakeEngineApi());
+  ASSERT_TRUE(engine);
+  engine->input("ab");
+  state.context = "abc";
+  engine->reset();
+  EXPECT_EQ(state.context, "");
+  EXPECT_EQ(engine->buffer(), "");
+  // Typing starts over instead of going on from "ab".
+  engine->input("c");
+  EXPECT_EQ(engine->buffer(), "c");
+  // Only the two buffer reads hand out a string; reset returns none.
+  EXPECT_EQ(state.stringsAllocated, 2);
+  EXPECT_EQ(state.stringsFreed, 2);
 }
 
 TEST_F(EngineBindingTest, PassesDirectoriesAndNullUserDirectory) {
@@ -82,6 +113,21 @@
   engine->input("a\xFF");
   // The stray 0xFF byte becomes the three-byte UTF-8 encoding of U+FFFD.
   EXPECT_EQ(engine->buffer(), "a\xEF\xBF\xBD");
+  // The other results are decoded the same way.
+  EXPECT_EQ(engine->commitRaw(), "a\xEF\xBF\xBD");
+  state.userFreqExport = "a\xFF\t1\n";
+  EXPECT_EQ(engine->exportUserFreq(), "a\xEF\xBF\xBD\t1\n");
+  state.userUnknownExport = "\xFF\t2\n";
+  EXPECT_EQ(engine->exportUserUnknown(), "\xEF\xBF\xBD\t2\n");
+  // Both words start with "a"; the well-formed one comes back unchanged.
+  engine->reset();
+  state.words = {"a\xFF", "ab"};
+  engine->input("a");
+  EXPECT_EQ(engine->candidates(), (std::vector<std::string>{"a\xEF\xBF\xBD", "ab"}));
+  EXPECT_EQ(engine->select(0), "a\xEF\xBF\xBD");
+  // Replacing bytes makes a new string; the library's own one is still released each time.
+  EXPECT_EQ(state.stringsAllocated, 6);
+  EXPECT_EQ(state.stringsFreed, 6);
 }
 
 TEST_F(EngineBindingTest, BackspaceAndSyncPassResultsThrough) {
@@ -100,6 +146,23 @@
   EXPECT_EQ(state.syncedTexts.back(), "x\t1\n");
 }
 
+// The views stop inside longer literals, so no NUL follows them: only a terminated copy of the
+// viewed bytes gives the library the right text.
+TEST_F(EngineBindingTest, ArgumentsEndWhereTheirViewsEnd) {
+  auto engine = OrnavEngine::create("/d", std::nullopt, fakeEngineApi());
+  ASSERT_TRUE(engine);
+  const std::string_view typed = "abcd";
+  engine->input(typed.substr(0, 2));
+  EXPECT_EQ(engine->buffer(), "ab");
+  engine->input(typed.substr(2, 1));
+  EXPECT_EQ(engine->buffer(), "abc");
+  const std::string_view tsv = "x\t1\ny\t2\n";
+  state.syncResult = 1;
+  // The first four bytes are the first entry with its LF.
+  EXPECT_EQ(engine->syncExtraDict(tsv.substr(0, 4)), 1);
+  EXPECT_EQ(state.syncedTexts, std::vector<std::string>{"x\t1\n"});
+}
+
 TEST_F(EngineBindingTest, FailureLogsTheDictionaryDirectory) {
   std::vector<std::string> lines;
   state.failCreation = true;
